neutralizeNumbers can turn a malformed number into a valid one: 1-234 becomes 10.00, --123 becomes -0.00, and 1e5e55 becomes 0.0e55. A reader that works from the copy then accepts a line it should refuse, or sees the fault at another column. Numbers that run into further number characters should stay malformed in the copy, at the same position. Well-formed numbers should be overwritten as before.

neutralizeNumbers exists so that the JSON reader can work on a copy in which awkward but valid numbers are harmless. Its header promises that the copy keeps each token's length and the reader's view of the structure. For valid lines the loop keeps that promise. For malformed numbers it does not, because after each scan it resumes at scan.end without asking whether the next byte belongs to the same broken number. The remainder is then scanned as a fresh token and may be overwritten separately.

The minus sign shows the problem best. In `[1-234]`, the token 1 is too short to overwrite, so the loop moves on to -234 and writes 0.00 over it. The copy is `[10.00]`, which is valid JSON. In `[--123]`, the first minus is a fault, the scan restarts at -123, and the copy becomes `[-0.00]`. The exponent fails differently: in `[1e5e55]`, the token 1e5 becomes 0.0, which has no exponent any more, so the following e55 attaches to it and the copy reads `[0.0e55]`. parse_command_line.cpp calls neutralizeNumbers on a copy, probably to parse again after the reader has refused a number, so a malformed number later in such a line could slip through.

One remedy would be to keep the minus sign when overwriting, but that would change the output for ordinary negative numbers, which the header describes as "0." and zeros. Leaving a whole broken run untouched is not enough either. In 0e999999999-3 the first token is exactly the kind of number the reader refuses for its size, so it still has to be overwritten before the reader can reach the real fault at the minus. I therefore still overwrite the first token when it is well formed, at least three bytes long and fits a double, and then step over any number bytes directly behind it. Those bytes stay as written.

The second exponent needs one more rule. When the byte after the token is e or E, the zero is written as 0e and zeros instead of 0. and zeros. That zero already has its exponent, so the reader must stop at the same byte as in the original line. With this, `[1e5e55]` gives `[0e0e55]`, while `[1-234]` and `[--123]` come out unchanged. Skipping further number bytes cannot lose a valid token, because JSON requires a comma, a bracket, a brace or whitespace between a number and whatever follows it.

A visible side effect is that the tail of a malformed number such as 0123 is now left alone instead of being overwritten; it remains malformed either way. Tests should pin the three examples above, plus `[123-456]`, which should become `[0.0-456]` so that the fault stays at the minus. They should also check that `[-123, 1e5]` still becomes `[0.00, 0.0]`, and that a good number after a malformed one is still overwritten.

@@ -12,6 +12,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte can stand anywhere inside a number token.
+bool isNumberByte(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Overwrites the number token [begin, end), at least three bytes long, with a
+// zero of the same length: "0." and zeros. When a stray exponent follows the
+// token, the zero is "0e" and zeros instead: it has its exponent already, so
+// the reader still stops at `end` and does not take the stray one for its own.
+void overwriteWithZero(std::string& line, std::size_t begin, std::size_t end) {
+  const bool exponentFollows = end < line.size() && (line[end] == 'e' || line[end] == 'E');
+  line[begin] = '0';
+  line[begin + 1] = exponentFollows ? 'e' : '.';
+  for (std::size_t i = begin + 2; i < end; ++i) line[i] = '0';
+}
 
 // Decimal exponent of the first significant digit of a number text whose
 // mantissa is not zero; exponents beyond a billion are clamped, which is
@@ -197,17 +213,15 @@
       continue;
     }
     const NumberScan scan = scanJsonNumber(lineCopy, p);
-    if (scan.fault || scan.end <= p) {
-      p = scan.end > p ? scan.end : p + 1;
-      continue;
-    }
-    const std::size_t length = scan.end - p;
-    if (length >= 3 && readJsonNumber(std::string_view(lineCopy).substr(p, length))) {
-      lineCopy[p] = '0';
-      lineCopy[p + 1] = '.';
-      for (std::size_t i = p + 2; i < scan.end; ++i) lineCopy[i] = '0';
-    }
-    p = scan.end;
+    if (!scan.fault && scan.end >= p + 3 &&
+        readJsonNumber(std::string_view(lineCopy).substr(p, scan.end - p))) {
+      overwriteWithZero(lineCopy, p, scan.end);
+    }
+    p = scan.end > p ? scan.end : p + 1;
+    // Number bytes directly behind the token or its fault make the number
+    // malformed ("1-234", "--123"). They stay as they are: overwritten as a
+    // token of their own, they could join the bytes before to a valid number.
+    while (p < n && isNumberByte(lineCopy[p])) ++p;
   }
 }
 
